Comparing the map window with the rendered picture is the slowest part of the render tests' own code. It works out, range-checks and fetches one pixel at a time, on both sides, for the whole window in every view, even when everything matches. Decoding the picture also grows its pixel store piece by piece although the size is known. Please make both cheaper so that checking more views stays affordable. A mismatch must still report the same first pixel in the same words, and a test should pin that down, including at the picture's right and bottom ends.

The expensive piece here is `windowDifference`. It sets `ViewOrigin`, calls `DrawMap`, and then walks `MapBufferHeight` rows by `MapBufferWidth` columns. For each pixel it computes `px` and `py`, tests both against the picture's size, calls `png.at` or falls back to `MapBackgroundColour`, calls `getpixel`, and compares. The window is 555 by 426, so one view that matches costs 236,430 rounds of that work.

The matching view is the normal case, because a passing test never leaves the loop early. Most of the work repeats itself, too. The offsets `view.left * HexColumnStep` and `view.top * HexRowStep` are constant for the whole call, the test on `py` has one answer per row, and the test on `px` changes its answer at most once per row, always at the same column. `getpixel` also does its own bounds check and depth handling for each pixel, which this loop does not need.

Both sides already hold the data in a form that can be compared in bulk. `Png::pixels` stores one palette index per byte, row by row, and the comment in `readPng` says so. The map buffer is an 8-bit Allegro memory bitmap, whose `line` array points at the bytes of each row. So I can build the row the window ought to show and compare it with the drawn row by a single `memcmp`.

The row to expect has two parts. The first `covered` bytes come from the picture and the rest are background. `covered` is `png.width - left`, limited to the range from 0 to `MapBufferWidth`, and it is the same for every row. I therefore fill `want` with background once, and for each row I overwrite just its covered part: with the picture's bytes while `top + y` is below `png.height`, and with background after that. Nothing beyond `covered` ever needs writing again.

Take view 10,5 on a picture 1815 wide and 1525 high. Today the pixel at 0,0 becomes `px` 450 and `py` 250, and the loop asks the same questions again for each of the 555 pixels in that row. With the row comparison, `left` is 450 and `top` is 250, and `covered` is the smaller of 555 and 1365, so 555. Row 0 becomes one copy of 555 bytes from picture row 250, starting at byte 450, and one `memcmp`.

The picture's edge matters more. Take a picture 150 by 75 and view 2,1, so `left` is 90 and `top` is 50. The present code gives window pixel 60,24 a `px` of 150, which is not below 150, and expects colour 149. With the new lines `covered` is 60, so byte 60 of `want` keeps its background value of 149. For window pixel 59,25 the present `py` is 75, again outside the picture, and in the new lines row 25 takes the background branch because `top + y` is 75. Both versions expect the same colours.

The failure text has to stay useful, since it is all a developer gets when a drawing goes wrong. When a row differs, `std::mismatch` finds the first differing byte in it, and the message is built from that `x`, the `y`, the drawn byte and the expected byte. Rows are still visited from top to bottom, so the pixel named is the one the present loop would name first, and the wording does not change. The search for the exact column runs at most once per call.

I considered keeping the pixel loop and only moving the offsets and the row test out of the inner loop. That would save some arithmetic but leave a `getpixel` call for each pixel, which is probably the larger share. I also considered two `memcmp` calls per row, one for the picture's part and one for the background, with no copy at all. Then the mismatch would have to be looked up in two places, and copying 555 bytes is too cheap to justify that.

Some edge cases need care. If a view starts at or beyond the picture's right edge, `covered` is 0, and the code must not form a pointer past the row, so the picture branch also requires `covered > 0`. `Png::at` has no purpose once rows are read whole, so `row` takes its place with the same warning that it does no range check. Reading rows as bytes also depends on the bitmap's depth. `loadHere` therefore asks for eight bits with `create_bitmap_ex` instead of relying on Allegro's current colour depth, which is already presumably 8 in these tests.

`readPng` has a smaller cost of the same sort. It appends each row to an empty vector, so the vector has to reallocate and move what it already holds several times as it grows. A picture of 1815 by 1525 needs 2,767,875 bytes, and both dimensions are known before the first row is copied. Reserving that size up front makes it one allocation. I leave the read through libpng itself alone, because decoding straight into our own buffer would need new handling for pictures that are not 8-bit, and the copy is cheap once the memory is there.

A faster comparison that missed errors would be worse than a slow one, because the render tests would then pass silently. I therefore split the comparison from the drawing: `pictureDifference` takes the bitmap as an argument, and `windowDifference` still draws and then hands over `MapBuffer`. Callers of `windowDifference` use it as before, and the comparison can be tested on a bitmap whose contents the test chooses.

The new test uses that 150 by 75 picture at view 2,1, checks that a correct window gives an empty string, and then spoils one pixel after another. It goes from the window's last corner to 59,25 just below the picture, 60,24 just right of it, 59,24 at the picture's own last corner, and finally 0,0. Each spoiled pixel precedes the earlier ones in row order and none is repaired, so each expectation also proves that the first wrong pixel is the one reported. The picture is a single colour, so this test does not prove that the right picture row is read; that remains the job of the comparisons with real maps.

@@ -6,6 +6,9 @@
 
 #include <allegro.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -19,16 +22,16 @@
 // These tests run the render tool, decode its PNG into palette indexes and compare them with what
 // the map window's own code draws in this process from the same files. readPng supplies the
 // picture, loadHere fills the global model, and windowDifference draws one view and compares it
-// pixel by pixel. The window side depends on the globals MapLayer, EditMode and ViewOrigin, so a
+// row by row. The window side depends on the globals MapLayer, EditMode and ViewOrigin, so a
 // test must set them to match the options given to the tool and put them back afterwards. Palette
 // and picture size are checked separately.
 struct Png {
     int width = 0, height = 0, bitDepth = 0, colourType = 0;
     std::vector<png_color> palette;
     std::vector<uint8_t> pixels;  // row by row
-    // Does no range check; x and y have to lie inside the picture, as windowDifference makes sure
-    // before calling.
-    int at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The width palette indexes of row y. Does no range check; y has to lie inside the picture, as
+    // pictureDifference makes sure before calling.
+    const uint8_t *row(int y) const { return pixels.data() + size_t(y) * width; }
 };
 
 bool readPng(const std::string &path, Png &png)
@@ -58,6 +61,7 @@
     png_get_PLTE(reader, info, &colours, &count);
     png.palette.assign(colours, colours + count);
     png_bytepp rows = png_get_rows(reader, info);
+    png.pixels.reserve(size_t(png.width) * png.height);
     // Copies one byte per pixel, which holds for 8-bit palette pictures. The rows belong to the
     // reader, so this has to happen before it is destroyed.
     for (int y = 0; y < png.height; y++)
@@ -78,33 +82,48 @@
     int status = ReadDataFiles(number);
     // The bitmaps are made once and then kept for later calls in the same process.
     if (!MapBuffer)
-        MapBuffer = create_bitmap(MapBufferWidth, MapBufferHeight);
+        // Eight bits deep, because pictureDifference takes each byte of a row as one pixel.
+        MapBuffer = create_bitmap_ex(8, MapBufferWidth, MapBufferHeight);
     if (!HexHighlight)
         HexHighlight = MakeHexHighlight();
     return status;
 }
 
-// Empty when the map window at view shows exactly the picture's part at
-// (45 left, 50 top), and colour 149 where the picture ends.
+// Empty when window, an 8-bit bitmap of the map window's size, shows exactly
+// the picture's part at (45 left, 50 top), and colour 149 where the picture
+// ends; otherwise names the first wrong pixel, counted row by row.
+std::string pictureDifference(const BITMAP *window, const Png &png, ViewPosition view)
+{
+    // A view counts hex columns and rows, not pixels. With steps of 45 and 50, view 10,5 puts the
+    // window's top left corner at picture pixel 450,250.
+    const int left = view.left * HexColumnStep, top = view.top * HexRowStep;
+    // The picture reaches equally far to the right in every row; beyond that, want stays
+    // background throughout.
+    const int covered = std::max(0, std::min<int>(MapBufferWidth, png.width - left));
+    std::vector<uint8_t> want(MapBufferWidth, uint8_t(MapBackgroundColour));
+    for (int y = 0; y < MapBufferHeight; y++) {
+        if (covered > 0 && top + y < png.height)
+            memcpy(want.data(), png.row(top + y) + left, size_t(covered));
+        else
+            std::fill_n(want.begin(), covered, uint8_t(MapBackgroundColour));
+        const uint8_t *drawn = window->line[y];
+        if (memcmp(drawn, want.data(), want.size()) == 0)
+            continue;
+        int x = int(std::mismatch(want.begin(), want.end(), drawn).first - want.begin());
+        return "view " + std::to_string(view.left) + "," + std::to_string(view.top) + " at " +
+               std::to_string(x) + "," + std::to_string(y) + ": window " + std::to_string(drawn[x]) +
+               ", picture " + std::to_string(want[size_t(x)]);
+    }
+    return "";
+}
+
+// Draws the map window at view and compares it with the picture.
 std::string windowDifference(const Png &png, ViewPosition view)
 {
     // DrawMap takes no arguments; the view reaches it through this global.
     ViewOrigin = view;
     DrawMap();
-    for (int y = 0; y < MapBufferHeight; y++)
-        for (int x = 0; x < MapBufferWidth; x++) {
-            // A view counts hex columns and rows, not pixels. With steps of 45 and 50, view 10,5
-            // puts the window's top left corner at picture pixel 450,250.
-            int px = view.left * HexColumnStep + x, py = view.top * HexRowStep + y;
-            bool inside = px < png.width && py < png.height;
-            int want = inside ? png.at(px, py) : MapBackgroundColour;
-            int drawn = getpixel(MapBuffer, x, y);
-            if (drawn != want)
-                return "view " + std::to_string(view.left) + "," + std::to_string(view.top) + " at " +
-                       std::to_string(x) + "," + std::to_string(y) + ": window " + std::to_string(drawn) +
-                       ", picture " + std::to_string(want);
-        }
-    return "";
+    return pictureDifference(MapBuffer, png, view);
 }
 
 TEST(RenderTool, PictureIsTheMapWindowWhereverItLooks)
@@ -151,6 +170,35 @@
     // without setting it.
     EditMode = ModeNone;
     MapLayer = LayerGround;
+}
+
+TEST(RenderTool, ComparisonNamesTheFirstWrongPixel)
+{
+    initAllegroWithoutDisplay();
+    BITMAP *window = create_bitmap_ex(8, MapBufferWidth, MapBufferHeight);
+    ASSERT_NE(window, nullptr);
+    Png png;
+    png.width = 150;
+    png.height = 75;
+    png.pixels.assign(150 * 75, 7);
+    // View 2,1 starts at picture pixel 90,50, which leaves 60 x 25 pixels of the picture.
+    const ViewPosition view{2, 1};
+    clear_to_color(window, MapBackgroundColour);
+    rectfill(window, 0, 0, 59, 24, 7);
+    EXPECT_EQ(pictureDifference(window, png, view), "");
+
+    struct Wrong {
+        int x, y, want;
+    };
+    // Each pixel comes before the ones spoiled so far, so it has to be the one named.
+    const Wrong wrongs[] = {{554, 425, 149}, {59, 25, 149}, {60, 24, 149}, {59, 24, 7}, {0, 0, 7}};
+    for (const Wrong &wrong : wrongs) {
+        putpixel(window, wrong.x, wrong.y, 200);
+        EXPECT_EQ(pictureDifference(window, png, view),
+                  "view 2,1 at " + std::to_string(wrong.x) + "," + std::to_string(wrong.y) +
+                      ": window 200, picture " + std::to_string(wrong.want));
+    }
+    destroy_bitmap(window);
 }
 
 TEST(RenderTool, PaletteIsTheScreensColours)
